The serial fault tests compare only the bytes that come back, and no test checks what remains of a fault afterwards. A count that goes down on the wrong frame could therefore go unnoticed. Please have the tests state which faults an instrument still shows after each fault conversation, and after the silent test's exchanges and their end. Also cover counts that are not used up, written frames with a bad block check under a NAK count, polls with no telegram queued, garbage in front of a telegram, clearing faults early, a second slave without faults, and the wrong letter sent by slave Z. The simulator itself should not change.

The fault table in FaultsChangeTheAnswersAsTold runs each FaultCase as a conversation. It clears the faults and the queue, calls set, and then compares the answer to each Step. After the last step it sends EOT and goes on to the next row. A row says nothing about the state of the instrument once its conversation is over.

That matters because most of these faults are counted. InstrumentFaults documents that counts go down by one with every frame they affect, and SerialInstrument already offers faults() to read them back. The table proves that the right number of bad answers appears in a few simple runs, but it does not prove which frames use up a count.

The NAK row shows the gap. It sets a count of 2 and sends write_abc three times, expecting NAK, NAK and ACK. All three frames carry the right block check. Suppose the simulator answered a bad frame with NAK because of its block check and left the count alone: this row would still pass, although the count is meant for the next n written frames, whatever their BCC.

I therefore want a row whose first frame is sent with kAbcBcc ^ 0x01 under the same count of 2. By the documented rule the answers are NAK, NAK and ACK again, because the bad frame takes one of the two. If the bad frame did not count, the third answer would be NAK, and the row would fail on that step.

The second gap concerns polls that find no telegram. A poll answered with EOT is neither a written frame nor a telegram frame, so it should use up neither the NAK count nor the wrong BCC count. The returned bytes cannot show this, since EOT looks the same either way. With both counts set to 1 and two empty polls, the row expects "nak:1 wrong-bcc:1" to remain. A simulator that spent the wrong BCC on an empty poll would leave "nak:1".

This is why each row needs an expected remainder, and not just more steps. I could append further exchanges until every count shows itself on the line, but that makes each row longer and mixes two questions. Reading faults() after the steps answers the question directly. It is also safe in time: by then the answers that depend on a count have been received, and the only step that waits for no answer is a trailing ACK, which is no frame that a fault affects.

For the comparison I prefer a short text to an InstrumentFaults value in the row. The struct has no equality operator, so a direct comparison would not compile, and I cannot add one in its header as part of this work. Comparing field by field would take six checks for every row. One text such as "nak:1 wrong-bcc:1" fits in a table and is readable when a check fails.

The helper, faultText, lists only the faults that are set, in the order of the struct's fields, and says "none" when there are none. The byte sent in place of ACK appears in decimal, so 0x41 reads "answer:65". Leaving out zero counts keeps the common expectation short, while a fault that should have ended still shows up by name.

The five present rows then get remainders that follow from what they do. The two NAKs, the single wrong BCC and the single garbage answer are used up, so those rows end with "none". The replacement byte and the wrong letter are not counted, so they stay as "answer:65" and "wrong-letter". Their steps and expected answers remain as they are.

Two more rows stop before a count is exhausted. With setWrongBcc(3), a poll and a NAK both bring back the frame with the wrong block check, and "wrong-bcc:1" is left. With setGarbage(3), a poll and a NAK both bring 0x55 0x55, and "garbage:1" is left. Another row queues kAbc behind one garbage answer and expects abc_frame on the NAK, so garbage must not cost the telegram.

The order of the rows deserves care. After the loop the test expects the instrument's queue to be empty, and the last row is the one that decides this. I keep the present garbage row last, because it queues nothing. The new rows that do queue a telegram come earlier, and clearQueue at the start of the next row removes what they leave behind. I also end them without an ACK, so the loop's EOT closes the exchange.

Some behaviour does not fit the table, which uses a single instrument with the letter A. A separate test puts A and B on the line, gives A three NAKs, and writes to each once. A answers NAK and keeps "nak:2", while B answers ACK and shows "none". The test then sets the remaining faults on A, checks the whole list, and calls clearFaults. After that a written frame gets ACK and the echoed telegram comes back intact, so clearing really ends a count early.

The wrong letter has an edge of its own. The present row only moves A to B, but the documented rule wraps Z to A. A simulator that simply added one to the letter would pass the present row and send '[' for Z. The new test polls Z, expects the frame under A, switches the fault off, and expects the same telegram under Z on the NAK. The final poll after the ACK gets EOT.

The silent test gains a check on either side of setSilent(false). By that point A has received a poll and a written frame without answering, and the fault should still read "silent", since it is not counted. Afterwards it should read "none". None of this relies on anything beyond the declared behaviour of SerialInstrument, though the handling of bad frames under a NAK count rests on its comments, so that row is the first one to look at if a run disagrees.

@@ -27,6 +27,7 @@
 
 using qksim::Bytes;
 using qksim::InstrumentConfig;
+using qksim::InstrumentFaults;
 using qksim::SerialInstrument;
 using qksim::SerialLine;
 using qksim::SerialSimulator;
@@ -298,7 +299,26 @@
 // ---------------------------------------------------------------------------
 // Faults
 
-// Each fault as a short conversation: what the driver sends, what comes back.
+// The faults that are set, in the order of the struct, with what is left of
+// the counts: "nak:1 wrong-letter"; "none" without any.
+std::string faultText(const InstrumentFaults& faults) {
+  std::string out;
+  const auto add = [&out](const std::string& word) {
+    if (!out.empty()) out += " ";
+    out += word;
+  };
+  if (faults.silent) add("silent");
+  if (faults.nak_count != 0) add("nak:" + std::to_string(faults.nak_count));
+  if (faults.wrong_bcc != 0) add("wrong-bcc:" + std::to_string(faults.wrong_bcc));
+  if (faults.wrong_letter) add("wrong-letter");
+  if (faults.garbage != 0) add("garbage:" + std::to_string(faults.garbage));
+  if (faults.answer_written_with) add("answer:" + std::to_string(*faults.answer_written_with));
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Each fault as a short conversation: what the driver sends, what comes back,
+// and which faults are left after it.
 struct Step {
   Bytes send;
   Bytes answer;
@@ -307,6 +327,7 @@
   const char* name;
   std::function<void(SerialInstrument&)> set;
   std::vector<Step> steps;
+  std::string left;  // as faultText() writes it
 };
 
 // A simulated instrument's spontaneous telegrams wait in the slave's poll
@@ -342,25 +363,60 @@
   const std::vector<FaultCase> cases = {
       {"NAK twice, whatever the BCC",
        [](SerialInstrument& a) { a.setNakCount(2); },
-       {{write_abc, {NAK}}, {write_abc, {NAK}}, {write_abc, {ACK}}}},
+       {{write_abc, {NAK}}, {write_abc, {NAK}}, {write_abc, {ACK}}},
+       "none"},
+      {"a frame with a bad BCC uses up a NAK too",
+       [](SerialInstrument& a) { a.setNakCount(2); },
+       {{written('A', kAbc, kAbcBcc ^ 0x01), {NAK}}, {write_abc, {NAK}}, {write_abc, {ACK}}},
+       "none"},
+      {"empty polls use up neither NAK nor wrong BCC",
+       [](SerialInstrument& a) {
+         a.setNakCount(1);
+         a.setWrongBcc(1);
+       },
+       {{poll('A'), {EOT}}, {poll('A'), {EOT}}},
+       "nak:1 wrong-bcc:1"},
       {"another byte instead of ACK",
        [](SerialInstrument& a) { a.setAnswerWrittenWith(0x41); },
-       {{write_abc, {0x41}}, {write_abc, {0x41}}}},
+       {{write_abc, {0x41}}, {write_abc, {0x41}}},
+       "answer:65"},
       {"wrong BCC once, then the right frame on NAK",
        [&](SerialInstrument& a) {
          a.queueTelegram(kAbc);
          a.setWrongBcc(1);
        },
-       {{poll('A'), telegram('A', kAbc, kAbcBcc ^ 0xFF)}, {{NAK}, abc_frame}, {{ACK}, {}}}},
+       {{poll('A'), telegram('A', kAbc, kAbcBcc ^ 0xFF)}, {{NAK}, abc_frame}, {{ACK}, {}}},
+       "none"},
+      {"wrong BCC again on NAK, and one more to come",
+       [](SerialInstrument& a) {
+         a.queueTelegram(kAbc);
+         a.setWrongBcc(3);
+       },
+       {{poll('A'), telegram('A', kAbc, kAbcBcc ^ 0xFF)},
+        {{NAK}, telegram('A', kAbc, kAbcBcc ^ 0xFF)}},
+       "wrong-bcc:1"},
       {"frames for the next letter",
        [&](SerialInstrument& a) {
          a.queueTelegram(kAbc);
          a.setWrongLetter(true);
        },
-       {{poll('A'), telegram('B', kAbc, kAbcBcc)}, {{NAK}, telegram('B', kAbc, kAbcBcc)}}},
+       {{poll('A'), telegram('B', kAbc, kAbcBcc)}, {{NAK}, telegram('B', kAbc, kAbcBcc)}},
+       "wrong-letter"},
+      {"garbage in front of a telegram, which is kept",
+       [](SerialInstrument& a) {
+         a.queueTelegram(kAbc);
+         a.setGarbage(1);
+       },
+       {{poll('A'), {0x55, 0x55}}, {{NAK}, abc_frame}},
+       "none"},
+      {"garbage again on NAK, and one more to come",
+       [](SerialInstrument& a) { a.setGarbage(3); },
+       {{poll('A'), {0x55, 0x55}}, {{NAK}, {0x55, 0x55}}},
+       "garbage:1"},
       {"garbage once, then the real answer on NAK",
        [](SerialInstrument& a) { a.setGarbage(1); },
-       {{poll('A'), {0x55, 0x55}}, {{NAK}, {EOT}}, {poll('A'), {EOT}}}},
+       {{poll('A'), {0x55, 0x55}}, {{NAK}, {EOT}}, {poll('A'), {EOT}}},
+       "none"},
   };
   SerialInstrument* a = add({.letter = 'A'});
   start();
@@ -372,11 +428,50 @@
     for (const Step& step : c.steps) {
       EXPECT_EQ(exchange(step.send, step.answer.size()), step.answer);
     }
+    EXPECT_EQ(faultText(a->faults()), c.left);
     send({EOT});  // end whatever exchange is open
     if (HasFailure()) break;  // the rows after it would only wait out the deadline
   }
   // Written frames that got NAK or another byte never reached the layer.
   EXPECT_TRUE(a->queued().empty());
+}
+
+TEST_F(QksimTest, FaultsStayWithTheirSlaveAndEndWhenCleared) {
+  SerialInstrument* a = addEcho('A');
+  SerialInstrument* b = addEcho('B');
+  start();
+  a->setNakCount(3);
+  EXPECT_EQ(exchange(written('A', kAbc, kAbcBcc), 1), Bytes{NAK});
+  EXPECT_EQ(exchange(written('B', kAbc, kAbcBcc), 1), Bytes{ACK});
+  EXPECT_EQ(faultText(a->faults()), "nak:2");
+  EXPECT_EQ(faultText(b->faults()), "none");
+
+  a->setSilent(true);
+  a->setWrongBcc(1);
+  a->setWrongLetter(true);
+  a->setGarbage(4);
+  a->setAnswerWrittenWith(0x41);
+  EXPECT_EQ(faultText(a->faults()), "silent nak:2 wrong-bcc:1 wrong-letter garbage:4 answer:65");
+  a->clearFaults();
+  EXPECT_EQ(faultText(a->faults()), "none");
+  EXPECT_EQ(exchange(written('A', kAbc, kAbcBcc), 1), Bytes{ACK});
+  const Bytes echoed = telegram('A', kAbc, kAbcBcc);
+  EXPECT_EQ(exchange(poll('A'), echoed.size()), echoed);
+  send({ACK});
+}
+
+TEST_F(QksimTest, WrongLetterAfterZIsA) {
+  SerialInstrument* z = add({.letter = 'Z'});
+  start();
+  z->queueTelegram(kAbc);
+  z->setWrongLetter(true);
+  const Bytes wrong = telegram('A', kAbc, kAbcBcc);
+  const Bytes right = telegram('Z', kAbc, kAbcBcc);
+  EXPECT_EQ(exchange(poll('Z'), wrong.size()), wrong);
+  z->setWrongLetter(false);
+  EXPECT_EQ(exchange({NAK}, right.size()), right);
+  send({ACK});
+  EXPECT_EQ(exchange(poll('Z'), 1), Bytes{EOT});
 }
 
 TEST_F(QksimTest, SilentInstrumentAnswersNothingUntilToldOtherwise) {
@@ -393,7 +488,9 @@
   EXPECT_EQ(sim_->receivedFrames('A')[0].answer, std::nullopt);
   EXPECT_TRUE(a->queued().empty());
 
+  EXPECT_EQ(faultText(a->faults()), "silent");
   a->setSilent(false);
+  EXPECT_EQ(faultText(a->faults()), "none");
   EXPECT_EQ(exchange(poll('A'), 1), Bytes{EOT});
 }
 
